Some list operations leave or return half-finished data when they fail midway, for example when memory runs out. Sorting empties the list before it puts the items back, so a failure there loses items. Copy can return a truncated list as if it were complete, and AsString can return the text built so far. A failed sort should leave the list unchanged, a failed Copy should return an empty reference, and a failed AsString an empty text. Failures while sorting exports or rebuilds the items, or while Copy fills the new list, should be reported under the sort or Copy member. Successful results stay the same.

The worst case is Sort. It exports the items with AsArray, sorts that array, calls RemoveAll and then returns what AddArray returns. From RemoveAll until AddArray has finished, the only complete set of items is the local array. If AddArray fails partway, it reports the failure and returns false, the array goes out of scope, and the list keeps only the items that were already put back.

An example with values: the list holds "c", "a", "b" and is sorted ascending, and memory runs out while the second item is added back. Under the present lines the list ends up with just "a", and the caller gets false. The caller cannot tell this from the harmless false that a single item gives. Under the new lines the same failure leaves "c", "a", "b" in their old order. Without a failure, both versions give "a", "b", "c".

Copy has a related problem. It calls AddDelimitedString on the new list and deliberately ignores the result, because an empty text legitimately returns false. That also ignores a real failure. If the source holds "a", "b", "c" and the third addition fails, Copy returns a list of "a" and "b" that looks like a success. The class documentation promises an empty result after a failure, so I want an empty reference here.

AsString appends directly to the variable that it returns. If an append throws, the handler reports the failure, but the function still returns whatever has been collected. With "," as delimiter that could be "a,b,", including the trailing delimiter that is normally cut off at the end. Copy is affected as well, because it takes its input from AsString.

The common cause is that Sort and Copy are built on public members that catch their own exceptions. By the time control returns to Sort or Copy, the failure has become a bool or a short text, and nothing is left to catch. So the actual work has to move into functions that let exceptions through, and each public member should be a thin layer that calls them and reports.

I put these functions in an unnamed namespace and let them work on a Collection<Text> and a length limit, not on the class. That needs no new declaration in the class, and the same code can fill mItems, the mItems of a copy, or a collection that belongs to nobody yet. AddKeyed stores one text, AddPieces stores the pieces of a delimited text, Joined builds the delimited text, ToArray exports the items, and KeyedByText builds a whole collection. Cut and AddByOwnText remain as members and delegate, so the cutting rule and the key rule each exist in one place.

I considered keeping the structure and restoring the old items after a failed AddArray. That is weaker, because restoring means adding items again, which needs memory at the moment when memory has just run out. Building the sorted collection beside the present one and moving it into mItems at the end avoids this. Collection holds a vector and a unique_ptr and declares no special members, so its move assignment allocates nothing and cannot fail halfway.

For Copy, a simple check of the bool from AddDelimitedString would not be enough. It would have to tell an empty source from a failure, and it would still miss a failure inside AsString. With Joined and AddPieces called directly, an exception reaches the catch block of Copy before result is assigned, so the returned reference stays empty. An empty source gives an empty text without pieces, and the copy is then a valid list without items, as it is now.

Holding the old list during the rebuild raises the question of memory. The present Sort copies every text into the array and then copies it again into the list. If I kept that second copy, three sets of texts would exist at once. AddKeyed therefore takes its Text by value, and KeyedByText moves each element of the sorted array into the new collection. An item that is not cut is then never copied a second time. The price is one extra temporary copy when an item from a delimited text or an array has to be cut, which I find acceptable.

The keys must come out as before. AddKeyed keeps both branches: an uncut item goes through AddUnderOwnText, and a cut item is stored under its full text, or without a key if that key is in use. With a MaxLength of 3, adding "abcdef" still stores "abc" under the key "abcdef". After a sort the exported text is "abc", so the key becomes "abc", both today and afterwards. Sort also still applies the current MaxLength to the items that it puts back. I leave that as it is, since it is a separate question from failures.

Joined first adds up the lengths and reserves the result, so the allocation normally happens once, before anything is appended. The final step still removes the last delimiter, so "a" and "b" with "," give "a,b", and a list with a single empty item gives an empty text. ToArray keeps the rule that an empty list yields an array without storage. This matters because Sort relies on LowerBound failing for such an array, and an empty list must remain a failure.

Callers will notice a difference in the reports. Today a failure during the rebuild is reported under AddArray, and one inside Copy under AddDelimitedString or AsString. If the export fails inside Sort, AsArray reports it and returns an array without storage, and then LowerBound fails with a misleading subscript error on top. Now the original exception leaves Sort, and the calling sort member probably reports it once under its own name, since SortAscending is noexcept. AddDelimitedString still keeps the pieces that it added before a failure, as its documentation says.

One consequence needs a check outside this class. LazyRef makes its object on first access by calling Copy on the original, so a failed copy now gives it an empty reference where it used to get a truncated list. This can already happen today when Make fails inside Copy, so it is not a new kind of result, and it is the documented one. I still prefer it to a list that silently lacks items.

Tests should first pin the unchanged results: sorting in both directions with duplicates and with a MaxLength, false for a single item and for an empty list, and a copy of a list with an item that contains a tab. The failure cases need an allocation that can be made to throw at a chosen point. With that, a test should assert that a failed sort leaves count, order and keys as they were, that Copy returns an empty reference, and that AsString returns an empty text. More than sixteen items are worth including, because Collection then uses its key map, which has to move along with the entries.

@@ -1,9 +1,10 @@
 /*
  * Keeps an ordered, keyed list of texts in a Collection and cuts every stored text to MaxLength
- * through Cut. Bulk additions from arrays and delimited texts go through AddByOwnText, which keys
- * each item by its full text. Sorting exports the items with AsArray, sorts that array, empties
- * the list and adds the array back, so the keys are rebuilt. Copy also refills a new list through
- * AddDelimitedString, from a tab-delimited text.
+ * through CutTo. Bulk additions from arrays and delimited texts go through AddKeyed, which keys
+ * each item by its full text. Sorting exports the items to an array, sorts that array and builds a
+ * second Collection from it, which replaces the first one only when it is complete; so the keys are
+ * rebuilt, and a failure leaves the list as it was. Copy fills a new list from a tab-delimited text.
+ * The work is done by local functions that let failures pass; the public members report them.
  */
 #include "htdrdd91/foundation/clsHTDRDDStrings.h"
 
@@ -11,23 +12,78 @@
 #include "htdrdd91/foundation/basPublicSort.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace htdrdd {
 
-TextView clsHTDRDDStrings::Cut(TextView item) const noexcept {
-    // MaxLength 3 turns "abcdef" into "abc"; a shorter item stays whole.
-    return MaxLength > 0 ? item.substr(0, static_cast<std::size_t>(MaxLength)) : item;
+namespace {
+
+// None of these functions reports a failure. It passes to the calling member, which can then drop
+// its unfinished result and report the failure under its own name.
+
+/// The item, cut to maxLength units; 0 or less: no limit.
+TextView CutTo(TextView item, std::int32_t maxLength) noexcept {
+    // A limit of 3 turns "abcdef" into "abc"; a shorter item stays whole.
+    return maxLength > 0 ? item.substr(0, static_cast<std::size_t>(maxLength)) : item;
 }
 
 /// Adds an item with its own full text as key, or without a key if that key is in use.
-void clsHTDRDDStrings::AddByOwnText(TextView item) {
-    const TextView cut = Cut(item);
-    // A cut item still takes its full text as key: with MaxLength 3, "abcdef" is stored as "abc"
+void AddKeyed(Collection<Text>& items, Text item, std::int32_t maxLength) {
+    const TextView cut = CutTo(item, maxLength);
+    // A cut item still takes its full text as key: with a limit of 3, "abcdef" is stored as "abc"
     // under the key "abcdef".
     if (cut.size() == item.size())
-        mItems.AddUnderOwnText(Text(item));
+        items.AddUnderOwnText(std::move(item));
     else
-        mItems.Add(Text(cut), mItems.Exists(item) ? NewKey() : NewKey(item));
+        items.Add(Text(cut), items.Exists(item) ? NewKey() : NewKey(item));
+}
+
+/// Adds the pieces of a delimited text. Neither text may be an item of the collection.
+void AddPieces(Collection<Text>& items, TextView text, TextView delimiter, std::int32_t maxLength) {
+    // Reserves room for all pieces before the first one is added.
+    items.Reserve(NumPieces(text, delimiter));
+    EachPiece(text, delimiter, [&](TextView piece) { AddKeyed(items, Text(piece), maxLength); });
+}
+
+/// A new collection of the texts in their order. The texts are moved, not copied.
+Collection<Text> KeyedByText(std::vector<Text> texts, std::int32_t maxLength) {
+    Collection<Text> items;
+    items.Reserve(texts.size());
+    for (Text& text : texts) AddKeyed(items, std::move(text), maxLength);
+    return items;
+}
+
+/// The items with the delimiter between them.
+Text Joined(const Collection<Text>& items, TextView delimiter) {
+    std::size_t size = 0;
+    for (const Text& item : items) size += item.size() + delimiter.size();
+    Text result;
+    result.reserve(size);
+    for (const Text& item : items) result.append(item).append(delimiter);
+    // Every item is followed by the delimiter and the last one is then cut: "a" and "b" with
+    // "," give "a,b," and then "a,b".
+    if (!result.empty()) result.resize(result.size() - delimiter.size());
+    return result;
+}
+
+/// The items as an array from 1; without storage if there are no items.
+Array<Text> ToArray(const Collection<Text>& items) {
+    if (items.Count() == 0) return {};
+    std::vector<Text> texts;
+    texts.reserve(static_cast<std::size_t>(items.Count()));
+    for (const Text& item : items) texts.push_back(item);
+    return Array<Text>(std::move(texts), 1);
+}
+
+} // namespace
+
+TextView clsHTDRDDStrings::Cut(TextView item) const noexcept {
+    return CutTo(item, MaxLength);
+}
+
+void clsHTDRDDStrings::AddByOwnText(TextView item) {
+    AddKeyed(mItems, Text(item), MaxLength);
 }
 
 bool clsHTDRDDStrings::Add(TextView Item, const NewKey& Key) noexcept {
@@ -73,9 +129,7 @@
             items = Items;
             Items = items;
         }
-        // Reserves room for all pieces before the first one is added.
-        mItems.Reserve(NumPieces(Items, delimiter));
-        EachPiece(Items, delimiter, [&](TextView piece) { AddByOwnText(piece); });
+        AddPieces(mItems, Items, delimiter, MaxLength);
         result = true;
     } catch (...) { ReportFailure(u"clsHTDRDDStrings.AddDelimitedString"); }
     return result;
@@ -121,10 +175,8 @@
 Text clsHTDRDDStrings::AsString(TextView sDelimiter) const noexcept {
     Text result;
     try {
-        for (const Text& item : mItems) result.append(item).append(sDelimiter);
-        // Every item is followed by the delimiter and the last one is then cut: "a" and "b" with
-        // "," give "a,b," and then "a,b".
-        if (!result.empty()) result.resize(result.size() - sDelimiter.size());
+        // Assigned only when complete, so the result is empty after a failure.
+        result = Joined(mItems, sDelimiter);
     } catch (...) { ReportFailure(u"clsHTDRDDStrings.AsString"); }
     return result;
 }
@@ -132,11 +184,7 @@
 Array<Text> clsHTDRDDStrings::AsArray() const noexcept {
     Array<Text> result;
     try {
-        if (Count() == 0) return result;
-        std::vector<Text> items;
-        items.reserve(static_cast<std::size_t>(Count()));
-        for (const Text& item : mItems) items.push_back(item);
-        result = Array<Text>(std::move(items), 1);
+        result = ToArray(mItems);
     } catch (...) { ReportFailure(u"clsHTDRDDStrings.AsArray"); }
     return result;
 }
@@ -146,22 +194,23 @@
     try {
         auto copy = Make<clsHTDRDDStrings>();
         copy->MaxLength = MaxLength;
-        // The result of the fill is ignored: an empty list gives an empty text, which adds
-        // nothing, so the copy is empty too.
-        copy->AddDelimitedString(AsString(u"\t"), u"\t");
+        // An empty list gives an empty text, which has no pieces, so the copy is empty too. A
+        // failure skips the assignment below: no partly filled copy is returned.
+        AddPieces(copy->mItems, Joined(mItems, u"\t"), u"\t", MaxLength);
         result = std::move(copy);
     } catch (...) { ReportFailure(u"clsHTDRDDStrings.Copy"); }
     return result;
 }
 
 bool clsHTDRDDStrings::Sort(bool bDescending) {
-    Array<Text> items = AsArray();
+    // Of an empty list, the array has no storage, and the query for its bounds fails.
+    Array<Text> items = ToArray(mItems);
     // With a single item, QuickSortArray returns false, and the list is left untouched.
     if (!basPublic::QuickSortArray(items, items.LowerBound(), items.UpperBound(), bDescending)) return false;
-    RemoveAll();
-    // Re-adding through AddArray gives each item its own text as key; of equal texts only the
-    // first gets one.
-    return AddArray(items);
+    // The present items stay until the sorted ones are complete, so a failure loses none. Each item
+    // gets its own text as key; of equal texts only the first gets one.
+    mItems = KeyedByText(std::move(items.Items()), MaxLength);
+    return true;
 }
 
 bool clsHTDRDDStrings::SortAscending() noexcept {
